The teleport manager tests cover only arrivals that follow the stick, although matchOrientation also allows arrivals that keep the rig's old bearing. Check the arrival position and heading for every matching mode, so that a mode that wrongly turns the learner is caught.

The file's opening comment states without qualification that the stick's angle turns the arrival. That holds for the default setting of TeleportTargeting::matchOrientation, which is TargetUpAndForward. The setting is public, though, and the MatchOrientation enum has three more values: WorldSpaceUp, TargetUp and None. A manager that ignored the setting and always sent TargetUpAndForward would still satisfy what that comment promises, so the other modes need a check of their own.

The expected headings follow from the declarations. WorldSpaceUp keeps the rig upright and otherwise as it was, TargetUp only aligns the up axis, and None does not turn the rig. The arrival rotation is a turn about world up, so the destination's up stays vertical, and TargetUp has nothing to correct on an upright rig. Take a rig at yaw 30 with the stick at {0, 1}, which means 90 degrees. TargetUpAndForward should leave the head at 120, and the other three modes should leave it at 30. At present no expectation separates those two results for a changed setting; the new cases do.

I prefer a separate small table to another column in the existing arrival cases. Those cases vary the stick, the bearing and the aim point under the default mode, whereas here only the mode should vary. Starting at 30 degrees rather than 0 also matters, because it distinguishes a kept bearing from one that is reset to zero. Each case puts the rig back at the origin with yaw 30, so one arrival cannot influence the next. The default mode comes last, which also shows that the setting can be changed between teleports.

The position needs checking in each mode too, since a teleport that never happens would also leave the heading at 30. The target is therefore computed from the turned rig before the teleport, and the point under the head must land there. The manager probably copies the setting into its request while aiming or on release, so setting it before the click should work either way. The opening comment should mention the exception as well.

@@ -1,5 +1,6 @@
 // The teleport managers on a rig built in code: the arrival point follows the teleport
-// ray's hit while a direction is set, the stick's angle turns the arrival, a click with
+// ray's hit while a direction is set, the stick's angle turns the arrival unless
+// matchOrientation keeps the rig's old bearing, a click with
 // the stick at rest teleports nowhere, and a target left over from before the last
 // teleport does not send the rig back.
 #include <cmath>
@@ -89,6 +90,30 @@
   EXPECT_TRUE(w.log().contains("DeActivet"));
 }
 
+TEST_F(TeleportWithTurn, TheMatchingDecidesWhetherTheStickTurnsTheRig) {
+  struct Case {
+    const char* name;
+    MatchOrientation match;
+    float wantYaw;  // from a rig at 30 degrees, the stick pushed forward
+  };
+  const Case cases[] = {
+      {"world up keeps the bearing", MatchOrientation::WorldSpaceUp, 30},
+      {"the target's up keeps the bearing", MatchOrientation::TargetUp, 30},
+      {"no matching keeps the bearing", MatchOrientation::None, 30},
+      {"up and forward follow the stick", MatchOrientation::TargetUpAndForward, 120},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mgr->matchOrientation = c.match;
+    rig->setPosition({0, 0, 0});
+    rig->setRotation(quatFromEuler({0, 30, 0}));
+    const Vec3 target = rig->transformPoint({0, 0, 3});
+    teleportTo({0, 0, 3}, {0, 1});
+    expectNear(origin->cameraFloorWorldPosition(), {target.x, 0, target.z});
+    EXPECT_NEAR(std::remainder(headYaw() - c.wantYaw, 360.0f), 0.0f, 0.05f) << headYaw();
+  }
+}
+
 TEST_F(TeleportWithTurn, TheRayShowsAndTurningRestsOnlyWhileClicked) {
   EXPECT_FALSE(ray->enabled()) << "off until the click";
   mgr->OnTeleportActivate();
